The constructor of Frm_ExtIo builds the trigger-wait panel by repeating the same two steps for its three labels and its Close button: create the widget on the panel, then place it in a separate call. Text and position sit apart, and a forgotten placement would go unnoticed. State each widget's text and position together, once. The window must look and behave as it does today.

The constructor takes Picture1[1] as panel and fills it with Lbl_Title, Lbl_End, Lbl_Trig and Cmd_End. Each of the four is created with a text and panel as its parent, and a later TWIPS::Place call gives it left, top, width and height. For Lbl_Title and Cmd_End a property call sits between the two steps. The widget's name has to be repeated correctly in the Place call, and nothing ties the two statements together. If someone adds a fifth widget and omits the second step, the code still compiles and the widget simply keeps Qt's default geometry.

I want creation and placement to be one operation, so I add a small function template, AddToPanel, to the unnamed namespace. QLabel and QPushButton both have a constructor taking a text and a parent, so one template covers all four widgets. A helper for labels only would leave Cmd_End as the odd one out with the old pattern. A member function would need a declaration in the class, although the work uses no state of the window. The template returns the concrete type, so the results go straight into the existing QLabel and QPushButton members without a cast.

Lbl_Trig shows the effect. Today it is constructed with kWaiting, and a second statement places it at 900, 1350 with size 2865 by 240 twips. With the new lines, one call carries the same text and the same four numbers, so at 96 dpi the label still starts 60 pixels from the left and 90 from the top of the panel. Cmd_End likewise keeps the text "Close" and the values 1800, 2175, 1155 and 405.

The order of calls changes slightly in two places: setWordWrap on Lbl_Title and setAutoDefault on Cmd_End now run after the placement instead of before it. Both can influence a widget's size hint, but a size hint changes the actual geometry only when a layout manages the widget. These widgets are positioned by explicit coordinates, so the panel probably has no layout and the geometry stays as placed. The widgets are still created in the same sequence, which preserves their stacking and default tab order. Lbl_End is still hidden right after it is created, and SetDefaultButton still receives Cmd_End once it exists. I leave the Frame1 and Label1 placements alone, because they reposition widgets that the base panel has already made.

No caller has to change: the public members keep their names and types, and code that calls Cmd_End_Click on the window is unaffected. A test of this refactoring should construct the window and check the parent, text and geometry of the four widgets against the present values. It should also check that Lbl_Title wraps its text, that Lbl_End starts hidden and that Cmd_End is the default button, since those settings stay outside the shared step.

@@ -31,6 +31,15 @@
                                &SETTING::SetFormExtIoOpen};
 constexpr char kWaiting[] = "Waiting for trigger....";
 constexpr char kDetected[] = "Trigger was detected.";
+
+// Creates a widget that shows a text (label or button) on `panel` and places it there, in twips.
+template <class W>
+W* AddToPanel(QWidget* panel, const QString& text, double left, double top, double width,
+              double height) {
+    W* widget = new W(text, panel);
+    TWIPS::Place(widget, left, top, width, height);
+    return widget;
+}
 }  // namespace
 
 Frm_ExtIo::Frm_ExtIo(QWidget* parent)
@@ -41,20 +50,20 @@
     TWIPS::Place(Label1, 525, 150, 3915, 315);
 
     QWidget* panel = Picture1[1];
-    Lbl_Title = new QLabel(QStringLiteral("When an input signal is changed from \"H\" to \"L\",  it loads "
-                                          "measurement data into the PC."),
-                           panel);
+    Lbl_Title = AddToPanel<QLabel>(
+        panel,
+        QStringLiteral("When an input signal is changed from \"H\" to \"L\",  it loads "
+                       "measurement data into the PC."),
+        300, 375, 4365, 465);
     Lbl_Title->setWordWrap(true);
-    TWIPS::Place(Lbl_Title, 300, 375, 4365, 465);
-    Lbl_End = new QLabel(QStringLiteral("Please re-input trigger to end this function."), panel);
-    TWIPS::Place(Lbl_End, 600, 900, 3990, 240);
+    Lbl_End = AddToPanel<QLabel>(panel,
+                                 QStringLiteral("Please re-input trigger to end this function."),
+                                 600, 900, 3990, 240);
     // Shown only after Cmd_End_Click swaps it in for the title and trigger labels.
     Lbl_End->setVisible(false);
-    Lbl_Trig = new QLabel(QString::fromLatin1(kWaiting), panel);
-    TWIPS::Place(Lbl_Trig, 900, 1350, 2865, 240);
-    Cmd_End = new QPushButton(QStringLiteral("Close"), panel);
+    Lbl_Trig = AddToPanel<QLabel>(panel, QString::fromLatin1(kWaiting), 900, 1350, 2865, 240);
+    Cmd_End = AddToPanel<QPushButton>(panel, QStringLiteral("Close"), 1800, 2175, 1155, 405);
     Cmd_End->setAutoDefault(true);
-    TWIPS::Place(Cmd_End, 1800, 2175, 1155, 405);
     // While the wait panel shows, Return presses Close through FormBase::keyPressEvent.
     SetDefaultButton(Cmd_End);
 
